The file-watching tests say little about the notes a path is watched for. The test that asks for write and extend together makes a change that causes both reports, so a watcher that ignored the notes, or called any write growth, would still satisfy it. Please cover these cases against real files: a write that leaves the size alone, a path watched for growth alone or for deletion alone, one path added twice for different notes and then removed once, and a folder whose entries go while only its own deletion is asked about.

The growth test adds `file` through `addPathToQueueNotifyingAbout` with `OVKQueueNoteWrite | OVKQueueNoteExtend`, appends three bytes and expects a `WrittenTo` report followed by a `SizeIncreased` report. An append is both a write and a growth, so the expectation holds for a correct watcher. It also holds for one that reports growth after any write, and for one that reports everything regardless of the notes. The test shows that growth can be asked for, but not that the notes select anything.

That selection is the whole point of the method. Its documentation in `OVKQueue.h` says that a path is watched for what the flags say, and `OVFileWatcher.h` describes the size notification simply as a file that grew. I want tests that separate the kinds of change, using real files, because the translation from system events to notes is where mistakes are likely. A system's event for a modified file probably does not always say whether the file grew, so the watcher probably has to work that out itself.

The first thing I need is a write that does not change the size. Appending cannot provide it, and an output stream opened in its default mode truncates the file first, which would mix a second change into the step. I therefore want a small static helper in the fixture, `overwriteStart`, which opens a `std::fstream` with `std::ios::in | std::ios::out` and writes at the beginning. That mode leaves the existing content in place. The helper uses `std::fstream` directly, so the file should include `<fstream>` itself rather than rely on another header for it.

With the helper, the growth test can go one step further. At present, appending "abc" to "0123456789" gives thirteen bytes and the two reports, and the test ends there. After the change it then overwrites the first three bytes with "xyz". The file stays at thirteen bytes, so the expected story is the single `WrittenTo` report. A watcher that treats every write as growth passes today and fails at this second step.

The opposite case is a path watched with `OVKQueueNoteExtend` alone. Overwriting the start of "0123456789" with "abc" gives "abc3456789", which is still ten bytes long, so `story()` should be empty. Appending "abc" afterwards should give `SizeIncreased` without `WrittenTo`. The second step matters as much as the first: without it, a watcher that had failed to register the path at all would pass by staying silent.

Deletion deserves the same treatment. With `OVKQueueNoteDelete` alone, an append followed by a `chmod` should produce nothing, and removing the file should then produce `Deleted`. The `chmod` is a deliberate choice. On some systems a removed name probably shows up first as an attribute change of the file, so a watcher that infers deletion from such events has to check that the path is really gone. This test would catch one that does not.

Adding one path twice with different notes raises another question: which addition goes away when `removePath` is called once? The header promises that it is the first one, and identical additions cannot show the difference. I add the file for `OVKQueueNoteAttrib` and then for `OVKQueueNoteWrite`. A `chmod` should give one `AttributesChanged`, and an append one `WrittenTo`. After one `removePath`, another `chmod` should give an empty story, while an append is still reported as `WrittenTo`.

I considered using write and extend for those two additions, since one append would trigger both. That would make the expectation depend on the order in which the two additions are reported for the same event, and I have no documented promise about that. Attributes and writes come from separate changes, so each step has at most one report and the test does not rest on an assumption. I also leave out the link count note, because I would have to check the exact text of its notification name first.

Folders have an ambiguity of their own, because a deletion can concern the folder or one of its entries. The existing folder expectation is a `WrittenTo` report under the folder's path. With `OVKQueueNoteDelete` alone, creating `new` and removing `file` should report nothing, since the folder itself is still there. I then add the folder again for `OVKQueueNoteWrite` and remove `new`, which should give exactly one `WrittenTo` for the folder. That second step shows that the removal of an entry does reach the watcher and counts as a write of the folder.

All the new steps go through `story()`, so each silent expectation is checked against a later marker write rather than against a delay. The existing expectations stay as they are, and the watcher itself needs no change. What the tests pin down is that a report depends on the note that was asked for as well as on the change that happened.

@@ -6,6 +6,8 @@
  */
 #include "tests/watching/watching_fixture.h"
 
+#include <fstream>
+
 namespace lum {
 
 /// Real files, seen from the delegate.
@@ -42,6 +44,13 @@
         return story.substr(0, story.rfind(end));
     }
 
+    /// Replaces the first bytes of a longer file, which is written to by that but does not grow.
+    static void overwriteStart(const std::string& path, std::string_view text)
+    {
+        // Opened for reading too, since opening for writing alone would empty the file.
+        std::fstream(path, std::ios::in | std::ios::out) << text;
+    }
+
     TemporaryFolder folder;
     // Built after folder, which is declared first.
     const std::string file = folder / "file";
@@ -61,6 +70,29 @@
     watcher->addPathToQueueNotifyingAbout(file, OVKQueueNoteWrite | OVKQueueNoteExtend);
     appendToFile(file, "abc");
     EXPECT_EQ(story(), told("WrittenTo", file) + told("SizeIncreased", file));
+    // A write within the file leaves its size alone, so it is no growth.
+    overwriteStart(file, "xyz");
+    EXPECT_EQ(story(), told("WrittenTo", file));
+}
+
+TEST_F(OVKQueueFilesTest, ReportsGrowthAloneWhenOnlyThatIsAskedFor)
+{
+    watcher->addPathToQueueNotifyingAbout(file, OVKQueueNoteExtend);
+    overwriteStart(file, "abc");
+    // The file is still ten bytes long, and writes were not asked for.
+    EXPECT_EQ(story(), "");
+    appendToFile(file, "abc");
+    EXPECT_EQ(story(), told("SizeIncreased", file));
+}
+
+TEST_F(OVKQueueFilesTest, ReportsDeletionAloneWhenOnlyThatIsAskedFor)
+{
+    watcher->addPathToQueueNotifyingAbout(file, OVKQueueNoteDelete);
+    appendToFile(file, "abc");
+    chmod(file.c_str(), 0600);
+    EXPECT_EQ(story(), "");
+    std::filesystem::remove(file);
+    EXPECT_EQ(story(), told("Deleted", file));
 }
 
 TEST_F(OVKQueueFilesTest, DeliberatelyReportsARenamedFileWithTheOldPath)
@@ -104,6 +136,22 @@
     watcher->removePath(file);
     appendToFile(file, "abc");
     EXPECT_EQ(story(), "");
+}
+
+TEST_F(OVKQueueFilesTest, KeepsTheNotesOfEachAdditionApartAndRemovesTheFirst)
+{
+    watcher->addPathToQueueNotifyingAbout(file, OVKQueueNoteAttrib);
+    watcher->addPathToQueueNotifyingAbout(file, OVKQueueNoteWrite);
+    chmod(file.c_str(), 0600);
+    EXPECT_EQ(story(), told("AttributesChanged", file));
+    appendToFile(file, "abc");
+    EXPECT_EQ(story(), told("WrittenTo", file));
+    // The addition that asked about attributes came first, so it is the one that goes.
+    watcher->removePath(file);
+    chmod(file.c_str(), 0644);
+    EXPECT_EQ(story(), "");
+    appendToFile(file, "abc");
+    EXPECT_EQ(story(), told("WrittenTo", file));
 }
 
 TEST_F(OVKQueueFilesTest, ReportsAPathThroughALinkAsItWasAdded)
@@ -141,6 +189,19 @@
     EXPECT_EQ(story(), told("WrittenTo", folder.path().string()));
 }
 
+TEST_F(OVKQueueFilesTest, TakesADeletedEntryForAWriteOfItsFolderAndNoDeletion)
+{
+    const std::string path = folder.path().string();
+    watcher->addPathToQueueNotifyingAbout(path, OVKQueueNoteDelete);
+    writeFile(folder / "new", "");
+    std::filesystem::remove(file);
+    // The folder itself is still there.
+    EXPECT_EQ(story(), "");
+    watcher->addPathToQueueNotifyingAbout(path, OVKQueueNoteWrite);
+    std::filesystem::remove(folder / "new");
+    EXPECT_EQ(story(), told("WrittenTo", path));
+}
+
 TEST_F(OVKQueueFilesTest, ReportsNothingOfPathsThatWereRemoved)
 {
     watcher->addPath(file);
